Preparing an emulation reopens the demo project when its settings change. Afterwards only the loop option, format, audio output and clock are put back into the pin settings. The LED setup of the simulation is left as the reopened project has it: each pin's colour, the change-all flag and the red, green and blue pins. It should survive the reopening too, so that a user's colours are not lost by pressing Play.

After project.Save(), UpdateDemoProject calls mgr->OpenProject on the project file and then sets four values on the pin-setting accessor s: loop option, format id, audio output and system clock. Setting them again only makes sense if opening a project can replace what the accessor holds. The same accessor also holds the LED settings of the simulation: a colour mode from 0 to 5 for each pin, the change-all-LEDs flag, and the pins that drive red, green and blue. These are kept with the document, yet nothing carries them across OpenProject. I infer the reset from the four existing setters. How the manager treats the LED values on opening still has to be checked, but writing back the values just read should be harmless if it leaves them alone.

Suppose pin 3 has colour mode 5, the change-all flag is 0, and red, green and blue are on pins 0, 1 and 2. If OpenProject resets pin 3 to mode 0, the present lines restore the clock and the other three values and leave pin 3 at 0. With the change, mode 5 is read before OpenProject and set again after it, and the flag and the three colour pins return to 0, 0, 1 and 2 in the same way. A later save of the document would otherwise probably store the reset colours as well.

I read the LED settings directly before OpenProject. That is the only call here that needs protecting, and a read at this point costs nothing on a run that returns before reaching it. Writing the colours into the project file would be the alternative, but they belong to the document, and it would mean inventing new project keys. Calling SetPinSetting for every pin does not help either, because its parameters carry no LED colour mode.

The values go into a small local struct with one function to read it and one to write it back, so UpdateDemoProject gains just two calls. The loops run over LMT_EMULATOR_PIN_COUNT, which is 32 and matches the accessor's pin range of 0 to 31. The colours are written before the change-all flag, so that putting back a set flag cannot influence the writing of the single pins. The colour pins are passed back exactly as the getters return them, with no range check of my own. The result of OpenProject is ignored today, and the LED settings follow the same rule as the other four values: they are set again whatever it returns.

A test should use an accessor whose LED values are overwritten during OpenProject. It should give pins 0 and 31 different colours, set the flag and choose three different colour pins. After UpdateDemoProject all of these should read as before, along with the loop option, format, output and clock. The return value is still written, so callers that expect 1 get the same result.

@@ -42,6 +42,34 @@
   if (format == 2) return kApm;
   if (format == 3) return kEvo;
   return lmtlib::BeginsWith(chip, "K728C") ? kMdm : kMd4;
+}
+
+// The LED setup of the simulation, which belongs to the document and not to the demo project.
+struct S_LedSettings {
+  int colors[LMT_EMULATOR_PIN_COUNT];
+  int changeAll;
+  int redPin;
+  int greenPin;
+  int bluePin;
+};
+
+S_LedSettings ReadLedSettings(I_PinSettingAccessor* s) {
+  S_LedSettings led;
+  for (int pin = 0; pin < LMT_EMULATOR_PIN_COUNT; ++pin) led.colors[pin] = s->GetLedColor(pin);
+  led.changeAll = s->GetChangeAllLeds();
+  led.redPin = s->GetRedPin();
+  led.greenPin = s->GetGreenPin();
+  led.bluePin = s->GetBluePin();
+  return led;
+}
+
+// The flag comes after the colours, so that a set flag has no say in the writing of single pins.
+void WriteLedSettings(I_PinSettingAccessor* s, const S_LedSettings& led) {
+  for (int pin = 0; pin < LMT_EMULATOR_PIN_COUNT; ++pin) s->SetLedColor(pin, led.colors[pin]);
+  s->SetChangeAllLeds(led.changeAll);
+  s->SetRedPin(led.redPin);
+  s->SetGreenPin(led.greenPin);
+  s->SetBluePin(led.bluePin);
 }
 
 }  // namespace
@@ -150,11 +178,14 @@
   // Save has to come before OpenProject, so that the manager loads the new values and not the old
   // ones.
   project.Save();
+  // The document's LED setup has to outlive the reopening as well.
+  const S_LedSettings led = ReadLedSettings(s);
   mgr->OpenProject(m_strProjectFile.c_str());
   s->SetLoopOption(loop);
   s->SetFormatId(format);
   s->SetAudioOutput(output);
   s->SetSystemClock(clock);
+  WriteLedSettings(s, led);
   if (k720) ::DeleteFile(pfs::JoinPath(folder, "RamVar.ini").c_str());
   return written;
 }
